A collider's `material.friction` and `material.bounciness`, and the global `Physics::bounceThreshold`, reach Box2D only when the collider's fixtures are created. Code that changes them at run time, for example to ice a floor or make a ball bouncy, gets no response from a solid collider that already has its shapes, although collider fields are documented as changeable while the game runs.

Changed values should take effect at the next step or query, including for bodies already resting on the surface. Colliders whose values have not changed should keep their fixtures and contacts. Triggers need no such update.

`ShapeSink::add` fills a `b2FixtureDef` from the collider: friction and restitution come from `collider_.material`, and the restitution threshold comes from `Physics::bounceThreshold`. That is the moment at which these three numbers are handed to Box2D. After `CreateFixture` the fixture has its own copies, and a later write to the material changes the component but not the fixture.

`syncTransforms` is where changed fields should be noticed. For each collider it computes `changed` from `isTrigger`, `offset` and `shapeFieldsChanged()`. The material is not part of that expression, and neither is the global threshold. `Collider.h` says that fields may be changed at run time and that the shape follows at the next step or query, so a caller has good reason to expect `material` to behave like `offset`. I want to close that gap here.

The record made in `buildFixtures` suggests one solution: a `builtMaterial_` next to `builtOffset_`, compared in the sync. That needs a new member in the `Collider` header, and I want to keep this change inside the implementation. It is also unnecessary, because a `b2Fixture` already carries the three values and has getters for them. Comparing the live settings with the fixture shows exactly what Box2D currently holds, with no second record that could drift. The comment in `buildFixtures` says that a new input to the shapes needs a place in both the record and the comparison, so it has to mention this exception.

Comparing raw settings would be wrong, because `add` sanitises them: a non-finite friction becomes 0 and a negative one is raised to 0. If the sync compared a friction of -1 with the stored 0, it would see a difference on every call and never settle. I therefore move those expressions into one function, `surfaceOf`, which both creation and comparison use. NaN then maps to 0 on both sides and compares equal, and a non-finite threshold maps to 1 on both sides.

Writing the new numbers to the fixture is not always enough. Box2D mixes the values of two fixtures when their contact is created, and the contact keeps the result. `SetFriction` on the fixture therefore does not affect a crate that already rests on the floor, which is the case a player would notice first. Calling `ResetFriction` on the contact would bring in the new number, but it uses Box2D's own mixing rule. The material has `frictionCombine` and `bounceCombine`, so the engine probably sets its own mixed values when a contact begins, and a reset would overwrite them.

So I distinguish two cases. If no contact involves the collider, the setters on its fixtures are sufficient, because any later contact starts from the new values. If a contact does involve it, the sync reports the collider as changed and it goes through the existing `rebuild`, as a changed offset does. The old contacts go away with the fixtures and new ones are created with the new numbers. Destroying a touching solid contact also wakes the bodies on it, so a sleeping crate on a slope gets the chance to slide.

Rebuilding every time would be shorter, but it would be wasteful for `Physics::bounceThreshold`. One write to that global makes every solid collider with fixtures differ at once, and many of them, such as distant ground, touch nothing. Updating those in place avoids recreating their shapes and broad-phase entries. The cost of deciding is a walk over the body's contact list, and it is paid only after a difference has been found. On an ordinary step the extra work is three float comparisons for each solid collider.

Take a box with friction 0.6 that rests on a floor, and let code set the box's friction to 0. Today `changed` stays false if nothing else differs, and the fixture keeps 0.6. With the new check, `surfaceOf` gives 0, the fixture holds 0.6 and a contact exists, so the box is rebuilt and its new fixture gets 0. Now take a ball in free flight whose bounciness goes from 0 to 0.8. Today its fixture still has restitution 0 when it lands. Afterwards the fixture is set to 0.8 in place, and the landing contact is created from that value.

Several cases need no special handling. A collider whose body is out of the simulation has no fixtures, so there is nothing to compare. A capsule or an edge chain has several fixtures, but `add` gives them all the same values in one build, so the first can stand for the rest, and the setters then run over all of them. If both partners of a contact change together, the first rebuild destroys their shared contact. The second can then be updated in place if it touches nothing else.

Triggers are left out deliberately. A sensor is never solved, so its friction and restitution have no effect. When a trigger becomes solid, the `isTrigger` comparison already forces a rebuild, and `add` then reads the current material.

The rebuild should not produce spurious exit and enter reports. `PairState` exists partly so that a dropped contact may resume without a report after fixtures are rebuilt, and this path uses the same `rebuild` as other field changes. The combine modes are a separate matter: a fixture does not store them, so this comparison covers the numeric values, which is what the task asks for.

A test should change friction under a resting box and check that the fixture has the new value after `syncTransforms`, and that the box slides when pushed. It should change bounciness on a ball without contacts and check that the fixture pointer stays the same while its restitution changes. Further checks should cover a changed `Physics::bounceThreshold`, a friction of -1 or NaN that does not cause repeated rebuilds, and a touching pair that gets no second enter report.

@@ -1,5 +1,5 @@
 // Bodies and colliders: making Box2D bodies and fixtures for the components, keeping them
-// in step with their transforms, and writing the solved poses back.
+// in step with their transforms and materials, and writing the solved poses back.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -113,6 +113,22 @@
     }
     return 0.5f * a;
 }
+
+// What a fixture copies from its collider's material and from the physics settings.
+struct SurfaceValues {
+    float friction;
+    float restitution;
+    float restitutionThreshold;
+};
+
+// The values in the form Box2D gets them: a non-finite setting takes its fallback and a negative
+// one counts as 0. Building and comparing both go through here, so a friction of -1 is stored as
+// 0 and does not look like a change ever after.
+SurfaceValues surfaceOf(const Collider& c) {
+    return {std::max(0.0f, finiteOr(c.material.friction, 0)),
+            std::max(0.0f, finiteOr(c.material.bounciness, 0)),
+            std::max(0.0f, finiteOr(Physics::bounceThreshold, 1))};
+}
 }  // namespace
 
 ShapeSink::ShapeSink(Collider& c, b2Body* body, Vec2 translation, float angle, Vec2 scale)
@@ -189,9 +205,10 @@
     d.isSensor = collider_.isTrigger;
     // Triggers carry no mass; the body's mass setting is spread over its solid shapes.
     d.density = collider_.isTrigger ? 0.0f : 1.0f;
-    d.friction = std::max(0.0f, finiteOr(collider_.material.friction, 0));
-    d.restitution = std::max(0.0f, finiteOr(collider_.material.bounciness, 0));
-    d.restitutionThreshold = std::max(0.0f, finiteOr(Physics::bounceThreshold, 1));
+    const SurfaceValues surface = surfaceOf(collider_);
+    d.friction = surface.friction;
+    d.restitution = surface.restitution;
+    d.restitutionThreshold = surface.restitutionThreshold;
     // Leads from a Box2D fixture back to its component.
     d.userData.pointer = reinterpret_cast<uintptr_t>(&collider_);
     // CreateFixture clones the shape, so the caller's local shape object may go out of scope. The
@@ -199,6 +216,36 @@
     collider_.fixtures_.push_back(body_->CreateFixture(&d));
     ++count_;
 }
+
+namespace {
+// Whether Box2D holds a contact, touching or not, between a shape of c on this body and another.
+bool hasContacts(const b2Body* body, const Collider* c) {
+    for (const b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+        if (colliderOf(e->contact->GetFixtureA()) == c || colliderOf(e->contact->GetFixtureB()) == c) return true;
+    return false;
+}
+
+// Brings the fixtures of c up to date with its material and the bounce threshold. Returns false
+// when setting the values is not enough and the fixtures have to be built anew: a contact keeps
+// the mix it was created with, so a body at rest on the surface would not feel the change.
+bool refreshSurface(const Collider* c, const std::vector<b2Fixture*>& fixtures) {
+    if (fixtures.empty()) return true;
+    const SurfaceValues now = surfaceOf(*c);
+    // All fixtures of a collider are made together from the same values, so the first one speaks
+    // for the rest.
+    const b2Fixture* first = fixtures.front();
+    if (first->GetFriction() == now.friction && first->GetRestitution() == now.restitution &&
+        first->GetRestitutionThreshold() == now.restitutionThreshold)
+        return true;
+    if (hasContacts(first->GetBody(), c)) return false;
+    for (b2Fixture* f : fixtures) {
+        f->SetFriction(now.friction);
+        f->SetRestitution(now.restitution);
+        f->SetRestitutionThreshold(now.restitutionThreshold);
+    }
+    return true;
+}
+}  // namespace
 
 }  // namespace physics_detail
 
@@ -548,7 +595,9 @@
     Transform* ct = c->transform();
     const Vec3 scale = ct->lossyScale();
     // A record of what the shapes were built from. syncTransforms compares the live fields with it
-    // to decide on a rebuild, so a new input to the shapes needs a place in both.
+    // to decide on a rebuild, so a new input to the shapes needs a place in both. The material and
+    // the bounce threshold are not recorded: the fixtures carry those values themselves, and
+    // refreshSurface compares with them.
     c->builtTrigger_ = c->isTrigger;
     c->builtOffset_ = c->offset;
     c->builtScale_ = scale;
@@ -688,6 +737,9 @@
             for (b2Fixture* f : c->fixtures_) f->Refilter();
         }
         bool changed = c->isTrigger != c->builtTrigger_ || c->offset != c->builtOffset_ || c->shapeFieldsChanged();
+        // A trigger never pushes, so its surface does not matter; once it turns solid, the rebuild
+        // for that reads the material afresh.
+        if (!changed && !c->isTrigger) changed = !refreshSurface(c, c->fixtures_);
         Transform* ct = c->transform();
         if (Rigidbody* rb = c->attached_) {
             Transform* bt = rb->transform();
